StagedRows promises that Write refuses, leaving the table untouched, when another program has added, changed or deleted one of its staged rows since Compare, and that it can then name those rows. These tests never let another program write in that interval, so a lost update would go unnoticed. Please cover those refusals, a fresh attempt after an added row, harmless writes to other rows, and a rollback after a successful Write. Also tighten the present cases: counts after Compare, staging unchanged rows again, the order of differences, rows that differ only in blanks, and an unknown table.

The most delicate promise of StagedRows lies between Compare and Write. Staging takes no lock on the database, so another program is free to commit in between, and Write has to notice when that touches a row it is about to add or update. The class documents that Write then returns false, having written nothing, and that WrittenMeanwhile gives the keys concerned. That is the promise I want these tests to hold it to.

In the present tests the second connection, `other`, only proves that nothing is locked, prepares data before staging, or reads results. The statement "begin immediate; rollback" shows that another program could write after Compare, yet none does. Every Write here is expected to return true. If Write stopped looking for foreign commits and simply overwrote them, these tests would probably all still pass.

The first new case is an added row. I stage keys 1000 to 3999 and let `other` insert acts 2000 and 2001, with montants 12 and 13. Write must return false, and the table must hold 8 acts with a total of 210.5, which is the initial 185.5 plus 25. If the 3000 rows or part of them went in regardless, both the count and the total would give it away.

There is a trap in the fixture's Write helper. It commits only when Write succeeds, so after a refusal the transaction is rolled back, and anything wrongly written disappears before a test can look. A test built on it would confirm the false return but not that nothing was written. I therefore want a second helper, WriteAndCommit, which commits whatever Write returns. The existing helper keeps its behaviour, because committing only on success is how a careful caller would act.

Changed and deleted rows deserve a check of their own, since each could be missed independently. Acts 2 and 3 are staged with montants 60 and 35 against the stored 50 and 25, so both count as changed. In the first round `other` sets act 2 to 70, and in the second it deletes act 3. Each round must be refused and must name exactly the one key that was touched, not the other staged row.

The second round stages the same rows again, and act 2 still counts as changed because 70 differs from 60. At the end five acts remain, with a total of 180.5: 100.5, 70, 10 and 0, plus act 6, which has no montant. Had a refused Write updated act 2, the total would be different, and had the first one updated act 3, that act would count as the same in the second round instead of changed. One final look at the table is therefore enough for both rounds.

For the keys I avoid assuming more than is promised. WrittenMeanwhile states a limit but no order, so the case with two keys sorts the result before comparing it with 2000 and 2001. Asking for at most one key must return one. I read the keys after the transaction has ended, while the StagedRows object still lives, which is probably how a caller would use them to tell the user what happened.

A refusal is only useful if the caller can recover from it. After the insertion I stage the same 3000 rows again. Now 2998 are fresh and two are changed, because acts 2000 and 2001 exist with other dates and montants. Write succeeds this time, and the table holds 3006 acts with the full sum of the staged montants added to 185.5. This also exercises additions and updates in one Write.

The opposite mistake would be to refuse whenever anyone has committed anything. One case lets `other` add act 500 and raise the montant of act 1 from 100.5 to 200.5, while ten unrelated acts are staged. Write must accept that. The result is 17 acts and a total of 342.5, so the foreign changes and the staged rows are both present. Without this case, a check that merely compared commit counters would satisfy the refusal tests.

I also want a successful Write whose transaction is abandoned. Write is meant to run inside a Transaction, and its caller may still fail on a later step. Leaving the scope without Commit must bring back 6 acts and 185.5, in the table and in both indexes that ExpectActs reads. This matters for bulk copying, where an index out of step with its table is the likely kind of damage.

The present checks of Compare are partly one-sided. The first test looks at Fresh alone, which says nothing about rows wrongly counted as same or changed. A small helper, ExpectCounts, takes all three numbers. I use it there and after the first large staging. After that write I stage the identical 3000 acts once more. They must all be the same, with no differences, and a Write with nothing to do must return true and leave the total alone.

In the test about blanks, nothing is written yet. Patient 4 has ' Alger ' stored and "Alger" staged, which counts as the same, while patient 5 differs by the case of "alger". After Write I expect patient 4 to keep the blanks around the name and patient 5 to have the lower-case text. I check the two towns only and leave diagno out, because whether a blank there becomes null is not something the class promises.

Differences promises ascending keys, but acts 2 and 3 are staged in that order already, so the order of staging would pass as well. Staging act 3 first makes the existing expectation on key 2 meaningful. I add the key of the second difference, and with a limit of 1 I check that it is act 2 that comes back. The size becomes an assertion there, so that indexing an empty vector cannot crash the run.

Finally, the constructor is documented to raise the same error for a missing table as for a missing field, and the present calls cover only tables that exist. One more call with an invented name closes that. I considered a separate fixture for the concurrent cases, but Stage, ExpectActs and `other` already provide everything they need. Two helpers in the existing fixture are simpler, and the index and integrity checks then apply after refusals as well.

@@ -1,14 +1,17 @@
 /*
  * Tests StagedRows, which gathers rows for a table by key, compares them with the stored rows into
  * same, changed and fresh, and writes them. The fixture stages acts, writes them inside a
- * transaction, and checks the table through `other` by each index, and with CheckDatabase.
+ * transaction, and checks the table through `other` by each index, and with CheckDatabase. In some
+ * tests `other` also writes between Compare and Write, as another program may do.
  */
 #include "SmallPractice.h"
 
 #include "platform/dao/StagedRows.h"
 #include "platform/store/DatabaseReader.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dao::test {
 namespace {
@@ -34,6 +37,23 @@
         if (written)
             transaction.Commit();
         return written;
+    }
+
+    // Commits in any case, so that the table would show what a refused Write had left behind.
+    bool WriteAndCommit()
+    {
+        Transaction transaction(database);
+        const bool written = rows->Write();
+        transaction.Commit();
+        return written;
+    }
+
+    /// What Compare has found.
+    void ExpectCounts(int fresh, int same, int changed)
+    {
+        EXPECT_EQ(rows->Fresh(), fresh);
+        EXPECT_EQ(rows->Same(), same);
+        EXPECT_EQ(rows->Changed(), changed);
     }
 
     /// The table by its rows and by each of its indexes.
@@ -69,7 +89,7 @@
     // There is no 31 June, so the date can't be converted.
     EXPECT_EQ(ErrorOf([&] { rows->Add({51, "31/06/2008"}); }), Error::ConversionFailed);
     rows->Compare();
-    EXPECT_EQ(rows->Fresh(), 1);
+    ExpectCounts(1, 0, 0);
     EXPECT_TRUE(Write());
     EXPECT_EQ(Open("select * from Actes where num = 50")["Date"].Text(), "17/06/2008");
     // The staged row named no montant, so it takes the default of the table.
@@ -79,6 +99,7 @@
         // Constructing the rows is enough to check the table and its fields.
         return ErrorOf([&] { const StagedRows refused(database, table, fields); });
     };
+    EXPECT_EQ(opening("Nowhere", {"num"}), Error::UnknownField) << "no such table";
     EXPECT_EQ(opening("Permn", {"Date"}), Error::UnknownField) << "no key";
     EXPECT_EQ(opening("Actes", {"Date"}), Error::UnknownField) << "its key isn't there";
     EXPECT_EQ(opening("Actes", {"num", "Jour"}), Error::UnknownField);
@@ -91,10 +112,17 @@
     // An immediate transaction of `other` can begin only if staging and comparing took no write
     // lock.
     ASSERT_EQ(other.Run("begin immediate; rollback"), SQLITE_OK) << "nothing is locked so far";
+    ExpectCounts(3000, 0, 0);
     ExpectActs(6, 185.5);
     EXPECT_TRUE(Write());
     // The montants 0 to 2999 add up to 2999 × 3000 / 2 = 4498500, plus the 185.5 already there.
     const double total = 185.5 + 2999. * 3000 / 2;
+    ExpectActs(3006, total);
+    // The same acts once more: there is nothing to write, which is no refusal.
+    Stage(1000, 3000, QDate(2010, 1, 1));
+    ExpectCounts(0, 3000, 0);
+    EXPECT_TRUE(rows->Differences(5).empty());
+    EXPECT_TRUE(Write());
     ExpectActs(3006, total);
     // Keys 5000 on are again behind all others, but 3000 days from 2010 run into 2018, so these
     // June 2010 dates fall among the earlier dates in the date index.
@@ -126,9 +154,15 @@
     rows->Add({5, "0661", "alger", Value()});
     rows->Compare();
     EXPECT_EQ(rows->Same(), 1);
+    EXPECT_EQ(rows->Fresh(), 0);
     ASSERT_EQ(rows->Changed(), 1);
     // Only the case of "alger" sets patient 5 apart.
+    EXPECT_EQ(rows->Differences(5)[0].key, 5);
     EXPECT_EQ(rows->Differences(5)[0].fields, QStringList("ville"));
+    EXPECT_TRUE(Write());
+    // Patient 4 counts as the same and isn't written, so the blanks stay.
+    EXPECT_EQ(other.Answer("select ville from Patients where num = 4"), " Alger ");
+    EXPECT_EQ(other.Answer("select ville from Patients where num = 5"), "alger");
 }
 
 TEST_F(StagedActs, AreComparedByTheFieldsThatAreNamed)
@@ -137,8 +171,9 @@
     // Act 1 matches; act 2 differs in Flag_H, 0 against null; act 3 in Date and Flag_H; act 7 is
     // new.
     rows->Add({"01/03/2008", 1, Value(), "C"});
+    // Act 3 is staged before act 2, but the differences come by key.
+    rows->Add({"03/03/2008", 3, 0, "K5"});
     rows->Add({"02/03/2008", 2, 0, Value()});
-    rows->Add({"03/03/2008", 3, 0, "K5"});
     rows->Add({"03/03/2008", 7, 0, "K5"});
     rows->Compare();
     EXPECT_EQ(rows->Same(), 1);
@@ -148,9 +183,12 @@
     ASSERT_EQ(differences.size(), 2U);
     EXPECT_EQ(differences[0].key, 2);
     EXPECT_EQ(differences[0].fields, QStringList("Flag_H"));
+    EXPECT_EQ(differences[1].key, 3);
     EXPECT_EQ(differences[1].fields, QStringList({"Date", "Flag_H"}));
-    // The count given to Differences limits how many rows it returns.
-    EXPECT_EQ(rows->Differences(1).size(), 1U);
+    // The count given to Differences limits how many rows it returns, from the lowest key on.
+    const auto lowest = rows->Differences(1);
+    ASSERT_EQ(lowest.size(), 1U);
+    EXPECT_EQ(lowest[0].key, 2);
     EXPECT_TRUE(Write());
     // Montant wasn't staged, so acts 2 and 3 keep 50 and 25, and the new act 7 gets the default 0.
     EXPECT_EQ(
@@ -159,5 +197,70 @@
     EXPECT_EQ(store::CheckDatabase(path), QStringList());
 }
 
+TEST_F(StagedActs, VanishWithTheirTransaction)
+{
+    Stage(1000, 3000, QDate(2010, 1, 1));
+    {
+        const Transaction abandoned(database);
+        EXPECT_TRUE(rows->Write());
+    }
+    ExpectActs(6, 185.5);
+}
+
+TEST_F(StagedActs, AreRefusedWhenAnotherProgramAddsSome)
+{
+    Stage(1000, 3000, QDate(2010, 1, 1));
+    ASSERT_EQ(other.Run("insert into Actes (num, Date, montant) values (2000, '2009-05-04', 12), "
+                        "(2001, '2009-05-05', 13)"),
+              SQLITE_OK);
+    EXPECT_FALSE(WriteAndCommit());
+    // Only the two acts of the other program have come in.
+    ExpectActs(8, 185.5 + 12 + 13);
+    // The keys are promised in no order.
+    std::vector<Key> written = rows->WrittenMeanwhile(5);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, std::vector<Key>({2000, 2001}));
+    EXPECT_EQ(rows->WrittenMeanwhile(1).size(), 1U);
+
+    // Staged and compared again, the two are changed rows, and all can be written.
+    Stage(1000, 3000, QDate(2010, 1, 1));
+    ExpectCounts(2998, 0, 2);
+    EXPECT_TRUE(Write());
+    ExpectActs(3006, 185.5 + 2999. * 3000 / 2);
+}
+
+// Acts 2 and 3 are both staged with a new montant; a change to one of them refuses both.
+TEST_F(StagedActs, AreRefusedWhenAnotherProgramChangesOrDeletesOne)
+{
+    struct Meanwhile {
+        const char* change;
+        Key key;
+    };
+    for (const auto& [change, key] : {Meanwhile{"update Actes set montant = 70 where num = 2", 2},
+                                      Meanwhile{"delete from Actes where num = 3", 3}}) {
+        rows.emplace(database, "Actes", QStringList{"num", "Montant"});
+        EXPECT_TRUE(rows->Add({2, 60}));
+        EXPECT_TRUE(rows->Add({3, 35}));
+        rows->Compare();
+        ExpectCounts(0, 0, 2);
+        ASSERT_EQ(other.Run(change), SQLITE_OK);
+        EXPECT_FALSE(WriteAndCommit()) << change;
+        EXPECT_EQ(rows->WrittenMeanwhile(5), std::vector<Key>{key}) << change;
+    }
+    // Acts 1, 2, 4 and 5 have 100.5, 70, 10 and 0; act 6 has no montant.
+    ExpectActs(5, 180.5);
+}
+
+TEST_F(StagedActs, AreWrittenWhenAnotherProgramWritesOtherRows)
+{
+    Stage(1000, 10, QDate(2010, 1, 1));
+    ASSERT_EQ(other.Run("insert into Actes (num, Date, montant) values (500, '2009-05-04', 12); "
+                        "update Actes set montant = 200.5 where num = 1"),
+              SQLITE_OK);
+    EXPECT_TRUE(Write());
+    // Act 1 has gained 100, act 500 brings 12, and the montants 0 to 9 add up to 45.
+    ExpectActs(17, 185.5 + 100 + 12 + 45);
+}
+
 } // namespace
 } // namespace dao::test
